Several round-trip tests of the binary cell stream load the saved bytes only from a memory stream, under whatever record reading is in force. The grid can also read those records through the component reader, and from a stream that is not a memory stream. A fault there could lose a font, a comment colour, a radio list or a merged block unnoticed by these tests.

Please hold the rich-grid round trip, covered cells' own texts, merged blocks and records in unusual forms to their present expected values however the stream is read, and have a failure say which reading broke.

The round-trip test over the rich grid is the most thorough statement of what a reader has to bring back: texts, cell properties, merged spans, a bitmap, a JPEG picture, a radio list, check boxes, comments and progress values. Today it saves to a `TMemoryStream`, rewinds it and calls `LoadFromBinStream` once. Its expectations therefore describe a single reading path, even though nothing in them is particular to memory.

The same shape repeats in three more places. The covered-cells test, the merged-blocks test and the test of records in other forms each rewind their memory stream and load it once. The setting that chooses between planned records and the component reader, `GridExchange::RecordPlans`, is not touched in any of these loads, so they run under its current value, which is probably the planned reading.

That leaves two readings without these explicit expectations: the same memory bytes with the plans switched off, and the same bytes behind a stream class that is not a memory stream. `TOtherStream` already exists for the second one, and its comment says the grid reads every record of such a stream through the component reader. The means are there, and only the detailed checks are missing.

Other tests probably compare two readers with each other, but agreement is a weaker statement than a correct value. If both readers dropped a comment's colour, the comparison would still pass. A comparison also sees only the fields that somebody put into the text being compared. Running the explicit expectations under each reading avoids both problems, because the expected value stays fixed and does not come from another load.

I describe the readings as a small table, `kReadWays`, with three rows: memory with plans, memory without plans, and a stream that is not a memory stream. Each row has a name for the failure trace and two flags, `memory` and `plans`. A single helper, `LoadBy`, takes a row, the bytes, the target grid, and whether to load the whole grid or a block at a point. The tests then do not repeat the stream setup or the scoped switch of the setting.

`LoadBy` works from bytes rather than from the caller's stream. Each load fills a fresh `TMemoryStream` or constructs a fresh `TOtherStream`, so no load inherits a position from the previous one, and the explicit `SetPosition(0)` calls in these tests are no longer needed. `SetForScope` restores `RecordPlans` when the helper returns, also when the load throws, so a failing reading cannot change the conditions of the next one or of a later test.

The helper needs `TOtherStream`, which is defined well after the first test that uses the helper. I could move the class to the top, but that would shift a block of code without changing it and separate it from the mutation test it was written for. I prefer to declare `LoadBy` beside the table and define it directly after the class. The default arguments stay on the declaration, as the language requires.

For the rich grid I turn the existing body into a function, `ExpectEverythingRead`, which takes the reading as its parameter. The test keeps its name, `AnotherGridReadsEverything`, and now loops over the table. The expectations in the body stay as they are. The function returns `void`, so its `ASSERT` lines still work. An assertion that fails ends only that reading's check, and the loop goes on to the next one, which shows whether one reader or all of them are at fault.

A parameterised test suite would be the other natural form. It would change the reported test names and add a fixture for only three rows. The tests here already walk tables of cases with `SCOPED_TRACE`, so a loop fits better, and the trace gives the name of the reading in the failure message.

The covered-cells test makes a good first example. When it writes a block, it saves `TRect(1, 1, 3, 2)` and loads it at `TPoint(1, 1)`. Under the present lines one grid is loaded from memory, and after `SplitCells(1, 1)` its four cells must read `base|own|below|` with the last one empty. Under the new lines three fresh grids are loaded from the same bytes, and each must give that same string. A component reader that put the block's text into the covered cell would give `base|base|below|` and fail, with the trace naming that reading.

The second example is the last record in the test of other forms, which has a `Cell` property but neither `Col` nor `Row`. It must land where the record before it landed, so `GetGridCell(1, 1)` must be `where the last one was`. At present this is pinned for one load from memory. Afterwards it is pinned for the non-memory stream too, where carrying over the previous position depends on how the component reader's object is reused between records. The code-page texts are checked under the same three readings.

The grids have to be new in every pass. `SplitCells` changes the grid it is called on, and a block or a text left over from an earlier load could hide one that the current reading lost. So `NewGrid` belongs inside the loop over the readings, while the saving, except in the rich-grid test, stays outside it. That way the three loads get identical bytes, and a difference can only come from reading. In the merged-blocks test the `blocks` string also starts empty in each pass for the same reason.

One assumption needs care: `LoadFromBinStream` has to accept any `TStream`, as `LoadAtPointFromBinStream` must for `TOtherStream`. It most likely does, since a grid can also be loaded from a file, but compiling the helper settles it. The added cost is small: the grids in these tests have only a few cells each, and the rich one is simply built three times instead of once.

No expectation is loosened, and the planned memory reading stays among the three, now selected explicitly instead of by whatever value the setting has. I leave the mutation tests alone, because damaged input has no fixed expected value and comparing two readers is the right check there. What these tests should pin down is that well-formed bytes give the same stated cells under each of the three readings, and that a failure identifies the reading it came from.

@@ -69,14 +69,32 @@
   }
 };
 
-TEST(BinStream, AnotherGridReadsEverything) {
+// The ways a stream's records are read: from memory by the records' plans,
+// from memory by the component reader, and from a stream that is not a
+// memory stream. Well-formed bytes give the same cells each way.
+struct ReadWay {
+  const char* what;
+  bool memory, plans;
+};
+const ReadWay kReadWays[] = {
+    {"from memory, by the records' plans", true, true},
+    {"from memory, by the component reader", true, false},
+    {"from a stream that is not a memory stream", false, true},
+};
+
+// Loads the bytes into the grid one of these ways: as a whole grid, or as a
+// block of cells at a point (defined below, after TOtherStream).
+void LoadBy(const ReadWay& way, const std::string& bytes, TZorOdudazEviv* g, bool whole,
+            const TPoint& at = TPoint(0, 0));
+
+// What another grid holds after reading a RichGrid's stream this way.
+void ExpectEverythingRead(const ReadWay& way) {
   RichGrid src;
   TMemoryStream ms;
   src.g->SaveToBinStream(&ms);
-  ms.SetPosition(0);
   auto g = NewGrid(2, 9);
   g->SetGridCell(1, 8, L"gone");
-  g->LoadFromBinStream(&ms);
+  LoadBy(way, Bytes(ms), g.get(), true);
   EXPECT_EQ(6, g->GetColCount());
   EXPECT_EQ(6, g->GetRowCount());
   EXPECT_EQ(71, g->GetColWidths(2));
@@ -132,6 +150,13 @@
   EXPECT_EQ(5, g->GetCellGraphic(4, 4)->FCellValue);
   EXPECT_EQ(0, g->GetCellGraphic(5, 4)->FCellValue) << "no value carried over from the record before";
   EXPECT_EQ(L"40", g->GetGridCell(4, 4));
+}
+
+TEST(BinStream, AnotherGridReadsEverything) {
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.what);
+    ExpectEverythingRead(way);
+  }
 }
 
 // Every object a load makes belongs to the loaded grid and goes with its
@@ -254,17 +279,18 @@
     TMemoryStream ms;
     if (whole) src->SaveToBinStream(&ms);
     else src->SaveRectToBinStream(TRect(1, 1, 3, 2), &ms, false);
-    ms.SetPosition(0);
-    auto g = NewGrid(4, 3);
-    if (whole) g->LoadFromBinStream(&ms);
-    else g->LoadAtPointFromBinStream(TPoint(1, 1), &ms);
-    EXPECT_EQ(L"base", g->GetCellEx(2, 2)) << "the block is whole again";
-    EXPECT_EQ(L"own", g->GetGridCell(2, 1));
-    EXPECT_EQ(L"below", g->GetGridCell(1, 2));
-    EXPECT_EQ(L"", g->GetGridCell(2, 2)) << "an empty covered cell stays empty";
-    g->SplitCells(1, 1);
-    EXPECT_EQ(L"base|own|below|", g->GetCellEx(1, 1) + L"|" + g->GetCellEx(2, 1) + L"|" + g->GetCellEx(1, 2) +
-                                      L"|" + g->GetCellEx(2, 2));
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.what);
+      auto g = NewGrid(4, 3);
+      LoadBy(way, Bytes(ms), g.get(), whole, TPoint(1, 1));
+      EXPECT_EQ(L"base", g->GetCellEx(2, 2)) << "the block is whole again";
+      EXPECT_EQ(L"own", g->GetGridCell(2, 1));
+      EXPECT_EQ(L"below", g->GetGridCell(1, 2));
+      EXPECT_EQ(L"", g->GetGridCell(2, 2)) << "an empty covered cell stays empty";
+      g->SplitCells(1, 1);
+      EXPECT_EQ(L"base|own|below|", g->GetCellEx(1, 1) + L"|" + g->GetCellEx(2, 1) + L"|" + g->GetCellEx(1, 2) +
+                                        L"|" + g->GetCellEx(2, 2));
+    }
   }
 }
 
@@ -307,17 +333,18 @@
     const bool whole = k.rect == TRect();
     if (whole) g->SaveToBinStream(&ms);
     else g->SaveRectToBinStream(k.rect, &ms, false);
-    ms.SetPosition(0);
-    auto h = NewGrid(5, 5);
-    if (whole) h->LoadFromBinStream(&ms);
-    else h->LoadAtPointFromBinStream(TPoint(1, 1), &ms);
-    UnicodeString blocks;
-    for (Integer r = 0; r < h->GetRowCount(); ++r)
-      for (Integer c = 0; c < h->GetColCount(); ++c)
-        if (h->IsMergedCell(c, r) && h->IsBaseCell(c, r))
-          blocks += IntToStr(c) + L"," + IntToStr(r) + L" +" + IntToStr(h->CellSpan(c, r).X) + L"," +
-                    IntToStr(h->CellSpan(c, r).Y) + L" ";
-    EXPECT_EQ(k.blocks, blocks);
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.what);
+      auto h = NewGrid(5, 5);
+      LoadBy(way, Bytes(ms), h.get(), whole, TPoint(1, 1));
+      UnicodeString blocks;
+      for (Integer r = 0; r < h->GetRowCount(); ++r)
+        for (Integer c = 0; c < h->GetColCount(); ++c)
+          if (h->IsMergedCell(c, r) && h->IsBaseCell(c, r))
+            blocks += IntToStr(c) + L"," + IntToStr(r) + L" +" + IntToStr(h->CellSpan(c, r).X) + L"," +
+                      IntToStr(h->CellSpan(c, r).Y) + L" ";
+      EXPECT_EQ(k.blocks, blocks);
+    }
   }
 }
 
@@ -670,14 +697,16 @@
     ms.WriteBuffer(wide.data(), Integer(wide.size() * 2));
   });
   record([&] { w.WriteStr(L"Cell"), w.WriteString(L"where the last one was"); });
-  auto g = NewGrid(3, 2);
-  ms.SetPosition(0);
-  g->LoadAtPointFromBinStream(TPoint(0, 0), &ms);
-  EXPECT_EQ(L"first", g->GetGridCell(0, 0));
-  EXPECT_EQ(L"by any case", g->GetGridCell(2, 0));
-  EXPECT_EQ(L"Gr\x00FCn", g->GetGridCell(0, 1));
-  EXPECT_EQ(UnicodeString(300, L'x') + L"\x00E4", g->GetGridCell(2, 1));
-  EXPECT_EQ(L"where the last one was", g->GetGridCell(1, 1)) << "Col and Row as the record before";
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.what);
+    auto g = NewGrid(3, 2);
+    LoadBy(way, Bytes(ms), g.get(), false);
+    EXPECT_EQ(L"first", g->GetGridCell(0, 0));
+    EXPECT_EQ(L"by any case", g->GetGridCell(2, 0));
+    EXPECT_EQ(L"Gr\x00FCn", g->GetGridCell(0, 1));
+    EXPECT_EQ(UnicodeString(300, L'x') + L"\x00E4", g->GetGridCell(2, 1));
+    EXPECT_EQ(L"where the last one was", g->GetGridCell(1, 1)) << "Col and Row as the record before";
+  }
 }
 
 // A whole-grid file announces its cells (columns x rows): one cut at a
@@ -764,6 +793,17 @@
   std::string b_;
   size_t at_ = 0;
 };
+
+void LoadBy(const ReadWay& way, const std::string& bytes, TZorOdudazEviv* g, bool whole, const TPoint& at) {
+  auto back = SetForScope(GridExchange::RecordPlans, way.plans);
+  TMemoryStream memory;
+  Fill(memory, bytes);
+  TOtherStream other(bytes);
+  TStream* in = &memory;
+  if (!way.memory) in = &other;
+  if (whole) g->LoadFromBinStream(in);
+  else g->LoadAtPointFromBinStream(at, in);
+}
 
 // Mutated streams read from memory (where the cell records are read field
 // by field) give what the same bytes give read record by record by the
